The series pointer tests leave gaps where a wrong implementation would still pass. Margins are compared against one expected value per axis, so an error that mixes up the two sides goes unseen. Flat symbols are never checked style by style in a 3-D chart, nor are per-point stored sizes checked in an actual drawing. Replacing the whole pen or brush is untested, and several symbol styles never reach a real image. Please cover these cases so that regressions in them fail a test. Existing checks must stay, and the pointer's behaviour must not change.

The weakness here is in what the tests can tell apart, not in the pointer itself. Several checks use inputs so symmetrical that a plausible mistake gives the same answer as correct code, and a few public operations have no check at all. I want to add cases that separate right from wrong without touching the existing expectations.

The margins are the clearest example. The loop compares `left` and `right` with the same `c.WantHoriz`, and `top` and `bottom` with the same `c.WantVert`. Suppose `CalcHorizMargins` computed the widest of the two sides and the symbol, then wrote that value to both. With equal starting margins this faulty version gives the same result as one that treats each side separately, so the table accepts it.

I therefore add one call per axis with unequal margins. With a half width of 6 and a half height of 2, the pointer asks for 7 horizontally and 3 vertically. Starting from left 1 and right 9, the result has to be 7 and 9, while the faulty version would give 9 and 9. Starting from top 8 and bottom 0, the result has to be 8 and 3, so the side that must grow is the first one on one axis and the second one on the other.

I considered giving every row of the margins table four starting values and four expected values. That would rewrite rows that already do their job, including the one that guards against overflow, and would make the table harder to read. A separate block after the loop says what it is for. It sets visibility and inflation itself, so it does not depend on which row happens to come last.

The flat symbols have a similar blind spot. `DrawSymbol` takes its own `is3D` argument, and the loop passes false, but it runs in a chart that is itself flat. If the function consulted the chart instead of its argument, the expected records would still match. Running the same table a second time after `Begin3D` separates the two. For `psSmallDot`, for example, the expected record stays `SetPixel(50,40)` in both rounds.

I reuse the existing expected records for that second round instead of writing new ones, because the point is that nothing differs. The failure message gains the chart's mode, since the style number alone would no longer say which round failed. The two out-of-range styles also run in both rounds, and they must still draw nothing.

`StoreHorizSize` and `StoreVertSize` exist so that a symbol can be sized per point without the size check and without a repaint. Reading the sizes back is not enough to show that this works, because what matters is that the next `Draw` uses them. The present lines only draw after `SetHorizSize(3)` and `SetVertSize(2)`, which give `Rectangle(47,38,54,43)` at (50, 40).

With stored half sizes of 5 and 1, the left and top are 45 and 39. The right and bottom are one past the far sides, at 56 and 42, so the record is `Rectangle(45,39,56,42)`. I also store 0 for both, which the checked setters refuse but the stored ones accept. That gives `Rectangle(50,40,51,41)`, the single point at the centre. Afterwards I store 3 and 2 again, because the 3-D comparison that follows expects a box from 47 to 53 and from 38 to 42.

`SetPen` and `SetBrush` are public and take a whole tool by const reference, so they should copy settings rather than share the source. A new test copies a hidden red pen from another series' pointer and a green cross-hatched brush built on its own. It then draws a rectangle and reads the brush colour, brush style and pen style from the canvas state, which shows that the copied settings reach the drawing as well as the getters.

The second half of that test covers what a careless copy could break. Changing the source pen and brush to blue must leave the pointer's pen red and its brush green, with no repaint of the chart. Changing the pointer's own pen width must then add exactly one repaint, and its brush colour a second. This would catch an implementation that replaced the tool together with its change notification. For `SetPen` and `SetBrush` themselves I only require at least one repaint, because their declarations do not promise an exact number.

On the image, I want the remaining styles to be checked as pixels, because records only prove which call was made. I use half sizes of 10 around (50, 40), so the box runs from 40 to 60 and from 30 to 50 and fits easily inside the picture. Each style gets a few points that must be green and a few that must stay white, and the image is filled with white before each style so that no symbol can hide behind the previous one.

I choose the points away from the outlines, so that rounding along a sloping edge cannot decide the result. The triangle has its base at 50 and its apex at (50, 30). At y 47 it reaches about 8 pixels to each side, so (44, 47) is green, while at y 33 it reaches less than 2, so (44, 33) is white. The down triangle must give the opposite answers at those same two points, which makes a swap of the two styles fail immediately. The cross and the diagonal cross are also mirror cases: the points painted for one are the bare points of the other.

The diagonal cross works out exactly because equal half sizes make both lines run at 45 degrees. One passes through (43, 33) and (57, 47), and the other through (57, 33) and (43, 47). The small dot is the opposite extreme: only (50, 40) is painted and its four neighbours stay white, even though the half sizes are 10. That confirms that the dot ignores them.

Nothing outside the tests has to change, and no new include is needed. The opening comment says that the image fixture checks pixels, and I make it state that all nine styles are now covered there. The expectations rest on the declared behaviour of the pointer and on geometry that the recorded calls already fix, so I expect them to hold for the pointer as it is. It still has to be confirmed by running the suite.

@@ -6,7 +6,7 @@
  * and LastState reads the pen and brush of the newest drawing call. The solid cases compare
  * DrawSymbol's records with records made by calling the chart canvas's 3-D methods directly, so
  * the expected geometry comes from the canvas itself. PointerImageTest routes the chart canvas to
- * a real image and checks pixels.
+ * a real image and checks pixels for each of the nine styles.
  */
 #include "tests/chart/model/ChartDouble.h"
 #include "tests/chart/series/PointerSeries.h"
@@ -181,6 +181,46 @@
   EXPECT_EQ(Pointer.Brush().Color(), platform::clBlue);
   EXPECT_TRUE(Pointer.SizeEditable());
   EXPECT_GT(Chart.Repaints, 0);
+}
+
+// SetPen and SetBrush copy settings into the pointer's own pen and brush: the source may change
+// afterwards, and the pointer's own tools go on repainting the chart.
+TEST_F(PointerTest, SetPenAndSetBrushCopyTheSettings)
+{
+  TPointerSeries other;
+  TChartPen& pen = other.Pointer.Pen();
+  pen.SetColor(platform::clRed);
+  pen.SetVisible(false);
+  Pointer.SetPen(pen);
+  EXPECT_EQ(Pointer.Pen().Color(), platform::clRed);
+  EXPECT_FALSE(Pointer.Pen().Visible());
+  EXPECT_GT(Chart.Repaints, 0);
+
+  platform::TBrush brush;
+  brush.SetColor(platform::clGreen);
+  brush.SetStyle(TBrushStyle::bsCross);
+  Chart.Repaints = 0;
+  Pointer.SetBrush(brush);
+  EXPECT_GT(Chart.Repaints, 0);
+  // The copied settings reach the canvas.
+  Drawn([&] {
+    Pointer.PrepareCanvas(platform::clBlue);
+    Pointer.DrawSymbol(false, 50, 40, 3, 2, platform::clBlue, psRectangle);
+  });
+  EXPECT_EQ(LastState().Pen.Style, platform::TPenStyle::psClear);
+  EXPECT_EQ(LastState().Brush.Color, platform::clGreen);
+  EXPECT_EQ(LastState().Brush.Style, TBrushStyle::bsCross);
+
+  Chart.Repaints = 0;
+  pen.SetColor(platform::clBlue);
+  brush.SetColor(platform::clBlue);
+  EXPECT_EQ(Pointer.Pen().Color(), platform::clRed);
+  EXPECT_EQ(Pointer.Brush().Color(), platform::clGreen);
+  EXPECT_EQ(Chart.Repaints, 0);
+  Pointer.Pen().SetWidth(2);
+  EXPECT_EQ(Chart.Repaints, 1);
+  Pointer.Brush().SetColor(platform::clRed);
+  EXPECT_EQ(Chart.Repaints, 2);
 }
 
 // One row of the PrepareCanvas table: the pen and brush set on the pointer, then the pen colour,
@@ -257,9 +297,13 @@
       {TSeriesPointerStyle(9), {}},
       {TSeriesPointerStyle(-1), {}},
   };
-  for (const auto& [style, want] : cases)
-    EXPECT_EQ(Drawn([&] { Pointer.DrawSymbol(false, 50, 40, 3, 2, platform::clBlue, style); }), want)
-        << "style " << int(style);
+  // In the second round the chart is in 3-D; DrawSymbol's own argument keeps the symbols flat.
+  for (bool chart3D : {false, true}) {
+    if (chart3D) Begin3D();
+    for (const auto& [style, want] : cases)
+      EXPECT_EQ(Drawn([&] { Pointer.DrawSymbol(false, 50, 40, 3, 2, platform::clBlue, style); }), want)
+          << "style " << int(style) << " chart3D " << chart3D;
+  }
 }
 
 // A red pen outlines the filled symbols; the line symbols take the point's colour.
@@ -340,6 +384,15 @@
   // Draw uses HorizSize 3 and VertSize 2 as the half sizes, so it matches DrawSymbol at (50, 40)
   // with 3 and 2; after Begin3D it takes the solid path because the chart is 3-D.
   EXPECT_EQ(Drawn([&] { Pointer.Draw(50, 40, platform::clBlue, psRectangle); }), Calls{"Rectangle(47,38,54,43)"});
+  // Sizes stored for a single point count in the next symbol, 0 included.
+  Pointer.StoreHorizSize(5);
+  Pointer.StoreVertSize(1);
+  EXPECT_EQ(Drawn([&] { Pointer.Draw(50, 40, platform::clBlue, psRectangle); }), Calls{"Rectangle(45,39,56,42)"});
+  Pointer.StoreHorizSize(0);
+  Pointer.StoreVertSize(0);
+  EXPECT_EQ(Drawn([&] { Pointer.Draw(50, 40, platform::clBlue, psRectangle); }), Calls{"Rectangle(50,40,51,41)"});
+  Pointer.StoreHorizSize(3);
+  Pointer.StoreVertSize(2);
   Begin3D();
   EXPECT_EQ(Drawn([&] { Pointer.Draw(50, 40, platform::clBlue, psRectangle); }),
             Drawn([&] { Chart.Canvas().Box3D(47, 53, 38, 42, 20, 40, true); }));
@@ -421,6 +474,20 @@
     EXPECT_EQ(top, c.WantVert);
     EXPECT_EQ(bottom, c.WantVert);
   }
+
+  // Each side is raised on its own: the symbol asks for 7 and 3, and a wider side stays as it is
+  // without widening the opposite one.
+  Pointer.SetVisible(true);
+  Pointer.SetInflateMargins(true);
+  Pointer.SetHorizSize(6);
+  Pointer.SetVertSize(2);
+  int left = 1, right = 9, top = 8, bottom = 0;
+  Pointer.CalcHorizMargins(left, right);
+  Pointer.CalcVerticalMargins(top, bottom);
+  EXPECT_EQ(left, 7);
+  EXPECT_EQ(right, 9);
+  EXPECT_EQ(top, 8);
+  EXPECT_EQ(bottom, 3);
 }
 
 // The chart's canvas drawing on a white image.
@@ -483,6 +550,36 @@
   EXPECT_EQ(At(50, 40), clWhite);
 }
 
+// The styles other than the rectangle and the star, each told apart by what it leaves white.
+TEST_F(PointerImageTest, OtherStylesPaintTheirOwnShape)
+{
+  using TPoints = std::vector<std::pair<int, int>>;
+  struct TCase {
+    TSeriesPointerStyle Style;
+    TPoints Painted, Bare;
+  };
+  // Half sizes of 10 give a box of 40..60 by 30..50; the points lie clear of the sloping edges.
+  const std::vector<TCase> cases{
+      {psCircle, {{50, 40}, {44, 40}, {50, 46}}, {{41, 31}, {59, 31}, {41, 49}, {59, 49}}},
+      {psTriangle, {{50, 40}, {44, 47}, {56, 47}}, {{44, 33}, {56, 33}}},
+      {psDownTriangle, {{50, 40}, {44, 33}, {56, 33}}, {{44, 47}, {56, 47}}},
+      {psDiamond, {{50, 40}, {44, 40}, {50, 46}}, {{43, 33}, {57, 33}, {43, 47}, {57, 47}}},
+      {psCross, {{50, 33}, {50, 47}, {43, 40}, {57, 40}}, {{43, 33}, {57, 33}, {43, 47}, {57, 47}}},
+      {psDiagCross, {{43, 33}, {57, 33}, {43, 47}, {57, 47}}, {{50, 33}, {50, 47}, {43, 40}, {57, 40}}},
+      {psSmallDot, {{50, 40}}, {{49, 40}, {51, 40}, {50, 39}, {50, 41}}},
+  };
+  Pointer.SetHorizSize(10);
+  Pointer.SetVertSize(10);
+  for (const auto& c : cases) {
+    Image.fill(Qt::white);
+    Paint(platform::clGreen, c.Style);
+    for (auto [x, y] : c.Painted)
+      EXPECT_EQ(At(x, y), platform::clGreen) << "style " << int(c.Style) << " at " << x << "," << y;
+    for (auto [x, y] : c.Bare)
+      EXPECT_EQ(At(x, y), platform::clWhite) << "style " << int(c.Style) << " at " << x << "," << y;
+  }
+}
+
 // A symbol far larger than the picture covers it instead of wrapping round the integer range.
 TEST_F(PointerImageTest, HugeSymbolCoversThePicture)
 {
